In the dummy network plugin, `Query` and `Transfer` are harder to follow than the simulation they perform. The canned package values sit in the middle of the query's control flow. The notification setup is spread over both pause branches, and the exception message is assembled separately in each method. The transferring and paused states are bare numbers, although the protocol header already defines them. Please tidy this so that each of these facts is stated once and the two methods show mainly their sequence of decisions. Query answers, progress reports, log texts, final states and timing must stay as they are.

The dummy plugin has two pieces of real work, a query and a transfer, and in both the decisions are hard to see among the data. I want to read `Query` as "get the UIDs, fill in the answer, succeed" and `Transfer` as "check for stop and interrupt, report, wait". At present I have to skip over assignments to find those steps, so this is a restructuring with no intended change in results.

In `Query`, the code after the `catch` assigns seven fixed values for the base package and then, under `m_ForceDelta`, the values for the delta. Only one assignment in that stretch depends on the job, namely `answer.uidDelta = jobUid`, and it sits between `isDelta` and `deltaPackageFound`. A reader checking which UID goes where has to pick it out from sizes and descriptions that never vary. I move the fixed values into two small functions, `SetCannedBase` and `SetCannedDelta`, and leave both UID assignments in `Query`.

I considered one function that builds the whole answer, including the UIDs. The random UID for the base is generated inside a `try`, while the canned assignments are outside it. Moving everything into the `try` would make that handler catch an allocation failure from a string or a server list as well, and the task would then end as plain `Failed`. Today such an exception leaves `Query`, and the plug-in base class documents that an exception escaping the task body ends it with `UnexpectedError`. Filling an existing `answer` after the `try` keeps that boundary exactly where it is.

I also considered exploiting the symmetry between the base and delta fields, for example with one routine that takes pointers to members. The two halves have parallel names, but their values differ and the delta additionally sets `isDelta`. Such a routine would need a long argument list to replace a handful of plain assignments, so two direct functions are easier to read.

In `Transfer`, every turn of the loop that gets past the stop and interrupt tests creates a `TransferNotification` and sets its UID and progress value. The state and the percentage are then set separately in the transferring branch and in the paused branch, and each branch calls `ReportProgress` itself. The two branches differ only in the state they report and in what they do with `percent`, `step` and `pauseReported`. A single `Report` function that takes the job, the state and the percentage covers both, and each branch keeps only its own bookkeeping.

This has one small internal effect. While a pause is already reported, the loop currently still reads `job.GetUID()` into a notification that it then discards. With `Report`, the UID is read only when something is going to be sent. `GetUID` is a plain getter on the job, so nothing observable depends on that extra read, and the notifications that do go out carry the same five relevant pieces: recipient job, UID, state, percentage and progress value.

The end of the transfer is also written indirectly. The loop is `for (;;)`, and its real end condition is a test after the wait at the bottom, `step > kSteps`, which sets `Succeeded` and returns. The same rule fits in the loop header as `while (step <= kSteps)`, with `Succeeded` set after the loop. The only other ways out are the stop and interrupt returns and an exception, so reaching the line after the loop means that the count is complete.

I checked the last step, because an error there would change the result. At step 200 the percentage is 200 * 100 / 200, which is 100, it is reported, and `step` becomes 201. The loop then waits. Under the present lines the bottom test sees 201 > 200 and succeeds without looking at the stop or interrupt requests again. Under the new lines the header sees 201 <= 200 as false and leaves the loop, again before either request is tested. A stop that arrives during the final wait is therefore ignored in both versions.

A pause in the middle works the same way too. Suppose step 2 has just been reported as 1 percent, so `step` is 3, and then a pause is requested. Both versions send one notification with the paused state and 1 percent, then only wait. When the pause is withdrawn, both compute 3 * 100 / 200 and report 1.5 percent as transferring. `percent` has to stay outside the loop body for this, because the paused report repeats the last value and must not compute a new one from the advanced `step`.

The state numbers `kTransferring = 3` and `kPaused = 4` restate values that the protocol header defines, and the comment "Downloading or Uploading" is the only link to them. I derive both constants from `DownloadProgressState`. Since one pair serves uploads as well, I add a `static_assert` that `UploadProgressState::Uploading` and its `Paused` have the same numbers. The alternative of choosing an enumeration by direction at run time would add a branch for two values that are equal, while the assertion turns the assumption into a build error if it ever stops holding. The values on the wire remain 3 and 4.

The exception text is built twice, in `Query` with "query" and in `Transfer` with a choice between two complete sentences that differ only in the verb. `LogException` takes the verb and composes the sentence. For an upload that throws an exception whose `what()` is "boom", both versions log "Exception trying to upload a package: boom". The handlers keep setting `m_State` themselves, so the helper only logs and does not hide the failure. The comment about `m_FailureReason` being left alone also remains correct.

The first constructor repeats the comparison of a server property with `L"true"` for `forcePresent` and `forceDelta`. The exact comparison is a documented rule, so I give it one place in `IsPropertyTrue`. A value of "True" still gives false for both flags, and `downloadTime` keeps its own parsing because it is a number.

All the helpers go into the file's unnamed namespace as free functions. Private member functions would have to be declared in the class, which would change the header for something no other file needs. None of them needs the plug-in object either: they work on a `PackageInfo`, a `CTransferJob`, a logger or a `ServerAddress` that is passed in. `SetDelays`, which the tests rely on, is untouched.

The tests should pin down what this restructuring could disturb. A query with both properties set to "true" should return every base and delta field, with the job's UID on the delta and a different one on the base, and one without `forceDelta` should leave the delta side empty. A full transfer should report 201 values from 0 to 100 with state 3 and progress value 500 before it succeeds. A paused transfer should send the paused state once and continue from the next step. Existing tests probably cover much of this already, and they should pass without modification.

@@ -32,8 +32,12 @@
 // delays when never paused.
 constexpr int kSteps = 200;
 constexpr std::uint64_t kProgressValue = 500;
-constexpr std::int32_t kTransferring = 3; // Downloading or Uploading
-constexpr std::int32_t kPaused = 4;
+// Downloads and uploads number these two states alike, so one pair serves both directions.
+constexpr auto kTransferring = static_cast<std::int32_t>(DownloadProgressState::Downloading);
+constexpr auto kPaused = static_cast<std::int32_t>(DownloadProgressState::Paused);
+static_assert(kTransferring == static_cast<std::int32_t>(UploadProgressState::Uploading) &&
+                  kPaused == static_cast<std::int32_t>(UploadProgressState::Paused),
+              "downloads and uploads must number the transferring and paused states alike");
 
 const wchar_t* const kFirstName = L"Tobias";
 const wchar_t* const kBaseServer = L"dummy://packages.dummy.local/base/metadata.mrf";
@@ -56,6 +60,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool IsPropertyTrue(const ServerAddress& server, const wchar_t* key)
+{
+    return GetProperty(server, key) == L"true";
+}
+
+// `action` is the verb of the message: "query", "download" or "upload".
+void LogException(const LoggerHandle& logger, const char* action, const std::exception& e)
+{
+    LogError(logger,
+             (std::string("Exception trying to ") + action + " a package: " + e.what()).c_str());
+}
+
+// The fixed part of an answer's base side; the caller sets uidBase.
+void SetCannedBase(PackageInfo& answer)
+{
+    answer.basePackageFound = true;
+    answer.baseSize = 44040192;
+    answer.baseDownloadSize = 43008;
+    answer.baseServers.push_back(kBaseServer);
+    answer.baseName = std::wstring(kFirstName) + L"' supermap";
+    answer.baseAuthor = kFirstName;
+    answer.baseDescription = L"A super map";
+}
+
+// The fixed part of an answer's delta side; the caller sets uidDelta.
+void SetCannedDelta(PackageInfo& answer)
+{
+    answer.isDelta = true;
+    answer.deltaPackageFound = true;
+    answer.deltaSize = 698351616;
+    answer.deltaDownloadSize = 681984;
+    answer.deltaServers.push_back(kDeltaServer);
+    answer.deltaName = L"Supermap delta";
+    answer.deltaAuthor = std::wstring(L"Auch ") + kFirstName;
+    answer.deltaDescription = L"A superb delta";
+}
+
+void Report(CTransferJob& job, std::int32_t state, float percent)
+{
+    TransferNotification notification;
+    notification.m_UID = job.GetUID();
+    notification.m_State = state;
+    notification.m_Progress = percent;
+    notification.m_ProgressValue = kProgressValue;
+    job.ReportProgress(notification);
+}
+
 void Wait(const std::atomic<std::chrono::milliseconds::rep>& delay)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay.load()));
@@ -73,8 +124,8 @@
 // gives 0.
 CDummyNetworkPlugin::CDummyNetworkPlugin(CJob* job, const ServerAddress& server)
     : IPlugin(job, server), m_Logger(GetLogger("[PD]")),
-      m_ForcePresent(GetProperty(m_ServerAddress, L"forcePresent") == L"true"),
-      m_ForceDelta(GetProperty(m_ServerAddress, L"forceDelta") == L"true"),
+      m_ForcePresent(IsPropertyTrue(m_ServerAddress, L"forcePresent")),
+      m_ForceDelta(IsPropertyTrue(m_ServerAddress, L"forceDelta")),
       m_DownloadTime(ReadInteger(GetProperty(m_ServerAddress, L"downloadTime")))
 {
 }
@@ -159,28 +210,14 @@
         // random UID and the job's UID goes to the delta.
         answer.uidBase = m_ForceDelta ? boost::uuids::random_generator()() : jobUid;
     } catch (const std::exception& e) {
-        LogError(m_Logger,
-                 (std::string("Exception trying to query a package: ") + e.what()).c_str());
-        m_State = PluginState::Failed;
-        return;
-    }
-    answer.basePackageFound = true;
-    answer.baseSize = 44040192;
-    answer.baseDownloadSize = 43008;
-    answer.baseServers.push_back(kBaseServer);
-    answer.baseName = std::wstring(kFirstName) + L"' supermap";
-    answer.baseAuthor = kFirstName;
-    answer.baseDescription = L"A super map";
+        LogException(m_Logger, "query", e);
+        m_State = PluginState::Failed;
+        return;
+    }
+    SetCannedBase(answer);
     if (m_ForceDelta) {
-        answer.isDelta = true;
         answer.uidDelta = jobUid;
-        answer.deltaPackageFound = true;
-        answer.deltaSize = 698351616;
-        answer.deltaDownloadSize = 681984;
-        answer.deltaServers.push_back(kDeltaServer);
-        answer.deltaName = L"Supermap delta";
-        answer.deltaAuthor = std::wstring(L"Auch ") + kFirstName;
-        answer.deltaDescription = L"A superb delta";
+        SetCannedDelta(answer);
     }
     m_PackageInfo = std::move(answer);
     m_State = PluginState::Succeeded;
@@ -194,7 +231,9 @@
         int step = 0;
         float percent = 0.0f;
         bool pauseReported = false;
-        for (;;) {
+        // step becomes 201 right after 100 percent is reported at step 200, and the loop ends
+        // after that last wait.
+        while (step <= kSteps) {
             if (job.IsStopRequested()) {
                 m_State = PluginState::Stopped;
                 return;
@@ -204,40 +243,25 @@
                 m_FailureReason = PluginFailureReason::Cancelled;
                 return;
             }
-            TransferNotification notification;
-            notification.m_UID = job.GetUID();
-            notification.m_ProgressValue = kProgressValue;
             // A paused job keeps step and percent, reports Paused once through pauseReported, then
             // only waits; when the pause is withdrawn counting goes on from the same step.
             if (!job.IsPauseRequested()) {
                 // Example: step 3 gives 3 * 100 / 200 = 1.5 percent.
                 percent = static_cast<float>(step) * 100.0f / static_cast<float>(kSteps);
-                notification.m_State = kTransferring;
-                notification.m_Progress = percent;
-                job.ReportProgress(notification);
+                Report(job, kTransferring, percent);
                 ++step;
                 pauseReported = false;
             } else if (!pauseReported) {
-                notification.m_State = kPaused;
-                notification.m_Progress = percent;
-                job.ReportProgress(notification);
+                Report(job, kPaused, percent);
                 pauseReported = true;
             }
             Wait(g_StepDelay);
-            // step becomes 201 right after 100 percent is reported at step 200, and the loop ends
-            // after that last wait.
-            if (step > kSteps) {
-                m_State = PluginState::Succeeded;
-                return;
-            }
         }
+        m_State = PluginState::Succeeded;
     } catch (const std::exception& e) {
         // Any std::exception from the job's calls ends the task as Failed, logging the direction;
         // m_FailureReason is left as it was.
-        LogError(m_Logger, (std::string(upload ? "Exception trying to upload a package: "
-                                               : "Exception trying to download a package: ") +
-                            e.what())
-                               .c_str());
+        LogException(m_Logger, upload ? "upload" : "download", e);
         m_State = PluginState::Failed;
     }
 }
